The new-site form accepts a name that the site index already holds. Valider creates the second site without a word, and the installer then has two entries that differ only by their code and can open or overwrite the wrong one.

When the typed name matches an existing site apart from case or spacing, the name field should show it during typing, and Valider should list the sites concerned and ask before creating. Refusing leaves the form open on the name, with nothing stored. Accepting creates the site as today, because two sites may legitimately share a name.

In OKBtnClick the only condition on the name today is that NOM is not empty. Once that holds, the form calls m_store.createSite, writes the returned code into SITE, fills m_created and accepts. Nothing on that path compares the name with the sites that already exist, so a duplicate gets its own code and its own row as if it were a new customer.

This matters because the name is what a person recognises, while the code is only a number. The store's findSiteByName returns the first row of a name, so a second site with the same name is hidden from any lookup that goes through it. The likely cause of a duplicate is also ordinary: someone forgets that a record exists and fills in the form again.

A flat refusal would be simpler, but it would be wrong. Two buildings of one customer can share a name, and the form accepts that today. I therefore ask a question and keep the user in charge. The safe answer is both the default button and the escape button, so a hasty Return or Escape does not create the duplicate.

I considered calling findSiteByName directly, but it gives a single code, and its handling of case and spacing would have to be checked. The store's sites() gives the code, name, reference and version of each row, which is what the question needs to show so that the user can tell the records apart. I do the comparison here on simplified(), case-folded text. Leading, trailing and repeated spaces do not count, and neither does upper or lower case. Accents do count, because dropping them would start to equate names that are really different.

Take an index that holds "MAIRIE ANNEXE" under 00000012, and a user who types "Mairie  Annexe" with two spaces. At present NOM is not empty, so createSite runs at once and a second site appears. With the new check both names reduce to "mairie annexe", the question shows 00000012 with its stored name, reference and version, and createSite runs only if the user presses Créer. If the user types "Mairie Nord" instead, no entry matches, no question appears, and the sequence from createSite to accept is the one we have now.

A question at Valider alone comes late, since the user may have filled in the other pages by then. The pages already emit nameChanged with the current text, so I can put a warning icon inside DBEdit_Nom and show it while the text matches an existing name. It is only a hint: it blocks nothing, it starts hidden, and its tooltip gives the reason. Rereading the index on each keystroke would be wasteful, so the constructor takes the list once, right after upgradeSiteIndex, and the lambda keeps its own copy. That also avoids a new member in the class, whose declaration I want to leave alone.

At Valider I read the list again instead of reusing that copy. The form is modal, so the two will nearly always agree, but the decision to create should rest on the index as it is at that moment, and one more read per click costs little. If either read throws, the error follows the same route as the store calls beside it: upgradeSiteIndex in the constructor and createSite in OKBtnClick.

Blank names need care. An index may contain a row without a name, and its comparable form is the empty text, as is that of an empty field. Without a guard, clearing the field would light the icon. The matching function therefore returns no site when the wanted name is blank. A NOM made only of spaces still passes the isEmpty test and is created as it is today, since there is no name there to compare. I do not change what counts as a missing name here.

After a refusal the user has to correct the name, and may be on another page when pressing Valider. I call showPageOf with DBEdit_Nom, then set the focus and select the text, so that typing replaces it. Neither m_row nor m_created has been touched by then, because the check comes before createSite. The message box uses plain text, so a stored name that contains an angle bracket appears exactly as it was entered. The buttons carry French captions of their own, in keeping with the rest of the form.

Tests should pin down four things. A distinct name creates the site without any box. A name that differs only by case or spacing brings up the question, and refusing it leaves the number of sites unchanged, m_created empty and the form open. Accepting it gives a new code and closes the form. Finally, the icon appears when the text becomes a known name and disappears when it stops being one, and it stays hidden for an empty field even when the index has a nameless row. I also have to check whether an existing test creates two sites of the same name through this form, since it would now have to answer the question.

@@ -2,18 +2,69 @@
  * Fills a blank index row with the defaults of a new site: today's date, the remote-access code
  * from the settings, the reference 7420, "4" outputs on all fifteen addresses, module 0 marked
  * "O", and the other modules, the printer, COM and GSM, keypads and readers marked "N". Choosing
- * another reference applies that model's equipment and versions again. Valider needs a name; it
- * then has the store create the site and returns the site's code in m_created.
+ * another reference applies that model's equipment and versions again. A name that an existing
+ * site already has is marked while it is typed. Valider needs a name, and asks before it gives a
+ * new site the name of another; it then has the store create the site and returns the site's code
+ * in m_created.
  */
 #include "app/form_newsite.h"
 
 #include "link/modem_session.h"
 #include "site/site_state.h"
 
+#include <QAction>
 #include <QDate>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 
 TForm_Newsite *Form_Newsite = nullptr;
+
+namespace {
+
+// Names that differ only by case or spacing are the same name to the user.
+QString ComparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The sites that have this name, in the order of the list; none for a blank name.
+QList<SiteListEntry> SitesNamedLike(const QList<SiteListEntry> &sites, const QString &name)
+{
+    QList<SiteListEntry> found;
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty())
+        return found;
+    for (const SiteListEntry &site : sites) {
+        if (ComparableName(site.name) == wanted)
+            found.append(site);
+    }
+    return found;
+}
+
+// Shows the sites that already have the name; true when the user wants the new site all the same.
+bool ConfirmSameName(QWidget *parent, const QList<SiteListEntry> &homonyms)
+{
+    QStringList lines;
+    for (const SiteListEntry &site : homonyms)
+        lines.append(QStringLiteral("%1 - %2 (%3 %4)").arg(site.code, site.name, site.reference, site.version));
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Création fiche Site."));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Ce nom est déjà utilisé :\n\n%1\n\nCréer quand même un nouveau site ?")
+                    .arg(lines.join(QStringLiteral("\n"))));
+    QPushButton *create = box.addButton(QStringLiteral("Créer"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(QStringLiteral("Modifier le nom"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == create;
+}
+
+} // namespace
 
 QString DefaultRemoteAccessCode()
 {
@@ -32,6 +83,7 @@
     // Any modem session is ended before the site index is upgraded and read.
     ModemSession::instance().end();
     m_store.upgradeSiteIndex();
+    const QList<SiteListEntry> sites = m_store.sites();
 
     m_row = m_store.blankRecord();
     // Stored as text in day/month/year order, with zero-padded day and month and a four-digit
@@ -59,6 +111,15 @@
     m_lastAppliedRefCent.clear();
 
     connect(pages, &SiteRecordPages::referenceChosen, this, &TForm_Newsite::DBComboBox_Ref_CentChange);
+
+    // Only a hint, from the sites as they were when the form opened; Valider reads them again.
+    QAction *nameTaken = pages->DBEdit_Nom->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition);
+    nameTaken->setToolTip(QStringLiteral("Un site porte déjà ce nom."));
+    nameTaken->setVisible(false);
+    connect(pages, &SiteRecordPages::nameChanged, this, [nameTaken, sites](const QString &text) {
+        nameTaken->setVisible(!SitesNamedLike(sites, text).isEmpty());
+    });
 }
 
 void TForm_Newsite::applyModel(const QString &refCent)
@@ -87,8 +148,18 @@
 void TForm_Newsite::OKBtnClick()
 {
     // Without a NOM the dialog stays open and shows no message.
-    if (m_row.value(QStringLiteral("NOM")).isEmpty())
+    const QString name = m_row.value(QStringLiteral("NOM"));
+    if (name.isEmpty())
         return;
+    // Two sites may share a name, but only when the user says so; otherwise the name is to be
+    // corrected and nothing has been stored.
+    const QList<SiteListEntry> homonyms = SitesNamedLike(m_store.sites(), name);
+    if (!homonyms.isEmpty() && !ConfirmSameName(this, homonyms)) {
+        pages->showPageOf(pages->DBEdit_Nom);
+        pages->DBEdit_Nom->setFocus();
+        pages->DBEdit_Nom->selectAll();
+        return;
+    }
     const QString code = m_store.createSite(m_row);
     // The code is known only after createSite, so it is written into the row afterwards.
     m_row.setValue(QStringLiteral("SITE"), code);
